The joint tests leave much of what a joint promises unchecked. Angular limits are only pushed about joint X, although Y and Z have limits of their own. A drive target is not checked against a connected body that turns, nor is it shown that the X drive and the YZ drive stay on their own axes. A finite break torque is untested, and a joint's measured torque is only compared with zero. Please cover these cases, because ragdoll muscles depend on them and a mistake there would pass unnoticed. Existing checks must stay as strict as they are.

The limit test is the clearest example of the gap. Its two cases differ only in motion and limit: one is `Motion::Locked` with 0 degrees, the other is `Motion::Limited` with 20. Both write `angularXMotion`, `lowAngularXLimit` and `highAngularXLimit`, and both are pushed with the torque `{2, 0, 0}`. If the physics ignored `angularYLimit`, or swapped Y and Z, this test would give the same result as before.

I turn that test into a table. Each row names the motion field it restricts, the torque that pushes on it, the motion and the limit. A pointer to member suits the field, because the loop can then write `j.*c.field` and needs no branch per axis. The two X rows keep their torque, motion and limit, so the old cases survive under a test name that now mentions swing as well as twist.

The swing rows also push in the negative direction when the motion is limited. The joint header says the Y and Z limits are symmetric, so a torque of `{0, -2, 0}` has to stop at 20 degrees just as `{0, 2, 0}` does. I leave asymmetric twist limits out. Checking which side is low and which is high depends on the sign convention of the twist, and I do not want to guess that in a test.

The bounds keep their strictness. Today the limited body must end below 22 degrees and above 15, and the locked one below 2. In the new loop the upper bound is still `limitDegrees + 2`. The lower bound is `limitDegrees - 5`, which is 15 for a limit of 20. For a locked row it is -5, which is always met, so one pair of checks serves every row without a condition. The failure message is now the row's name instead of a case number.

All the limit fields are set on every joint, including those for axes that stay free. That is deliberate: only the motion should decide whether a limit applies. It also keeps the setup to two lines. The torque acts about one world axis and the body starts unrotated, so the total angle from identity is the angle about the restricted axis.

The next gap is the split between the two drives. `WorldDriven` takes a single spring and damper, so a test that uses it as it is cannot tell whether the X drive acts on the swing as well. The header states that the X drive acts on the twist and the YZ drive on the swing. I pin that with six bodies: three where the YZ drive is zeroed and three where the X drive is zeroed, each group with a 40 degree target about X, Y and Z in turn.

Two of these bodies show what to expect. Body 0 keeps its X drive and has a target about X, so it must settle at 40 degrees about X. Body 1 keeps the same drive but has a target about Y, so nothing should turn it and it must stay at identity. Both have a 1 degree tolerance, so a drive that leaked onto the wrong axis would miss by a wide margin. The anchor is at the body's centre, so gravity adds no torque that could blur the result.

Then there is the reference of the target. The header defines it relative to the connected body, which matters for a ragdoll, where each limb is driven against the limb above it. With a joint to the world, an implementation that confused relative and world rotation could still look right. I therefore hang an arm from a kinematic hand, with both starting at different rotations, and work out the expected relative rotation from those two.

With the default axes the joint frame is the identity, so the documented formula reduces to the starting relative rotation times the inverse of the target. I check the arm once while the hand is still. Then the hand turns 2 degrees a step for 45 steps, which makes 90 degrees about the world's Y axis, and I check again after two seconds of rest. A drive aimed at a fixed world rotation would pass the first check and fail the second by about 90 degrees.

I considered a second helper for joints between bodies, but the existing one already does what is needed. The joint is made at the next step, so setting `connectedBody` on the returned joint before that step is enough. The helper's comment says the joint goes to the world, which would no longer be true for every use, so it has to mention this case too.

Break torque needs a test of its own and not a new column in the break force cases, because the load comes from somewhere else. A body hung at its centre loads its joint with its weight but with almost no torque. I give two bodies thresholds of 2 and 20 N·m and first let them hang for half a second. The weak joint must survive that, which shows that a weight of about 9.81 N is not compared with the torque threshold.

After that, both bodies get a torque of 5 N·m at every step. That exceeds 2, so the weak joint must disappear and its body must fall below a height of 2. It stays below 20, so the strong joint must remain and hold its body in place and unturned. The joint header says that a load which reaches the threshold breaks the joint, so I keep both values well away from 5 and do not test exact equality, where solver rounding would decide.

The torque reading has a similar hole. The present test expects `currentTorque()` to be below 0.05 on a body that carries only its weight, and a getter that always returned zero would satisfy that. I add a torque of 4 N·m about Z for five steps and expect a magnitude within 0.2 of 4. The joint is already being measured by then, because the force was read earlier in the same test. I compare the magnitude only, so the test does not fix a sign.

The main risk in all this is asking for more than the physics guarantees. Each new expectation therefore rests on documented behaviour or on a tolerance that neighbouring checks already use, and the drives get two seconds to settle. I leave contact between joined bodies alone, since it concerns collision filtering and not angles, drives or torque.

@@ -19,7 +19,8 @@
 
 class PhysicsJoint : public PhysicsTest {
  protected:
-  // A box held at its centre by a joint to the world, its linear motion locked.
+  // A box held at its centre by a joint, its linear motion locked. The joint goes to the world,
+  // or to the connectedBody that a test sets on it before the next step.
   ConfigurableJoint& WorldDriven(Rigidbody& body, float spring, float damper = 0) {
     auto* j = body.gameObject().AddComponent<ConfigurableJoint>();
     j->xMotion = j->yMotion = j->zMotion = Motion::Locked;
@@ -85,6 +86,31 @@
   EXPECT_LT(worst, 1.0f) << "a target reached is not held";
 }
 
+// The target is measured from the connected body, so the driven one turns along with it.
+TEST_F(PhysicsJoint, DriveTargetTurnsWithTheConnectedBody) {
+  Rigidbody& hand = Box("Hand", {0, 3, 0}, {0.2f, 0.2f, 0.2f});
+  hand.isKinematic = true;
+  Rigidbody& arm = Box("Arm", {0, 2, 0}, {0.4f, 0.2f, 0.6f});
+  const Quaternion handStart = Quaternion::Euler(10, -30, 0);
+  const Quaternion armStart = Quaternion::Euler(20, 35, -10);
+  hand.transform().SetRotation(handStart);
+  arm.transform().SetRotation(armStart);
+  ConfigurableJoint& joint = WorldDriven(arm, 300, 5);
+  joint.connectedBody = &hand;
+  joint.targetRotation = Quaternion::Euler(30, -20, 45);
+  // With the default axes the joint frame J is the identity.
+  const Quaternion relative = Quaternion::Inverse(handStart) * armStart * Quaternion::Inverse(joint.targetRotation);
+  StepSeconds(2);
+  EXPECT_LT(Quaternion::Angle(arm.rotation(), handStart * relative), 1.0f);
+  for (int i = 0; i < 45; ++i) {
+    hand.MoveRotation(Quaternion::AngleAxis(2, Vector3::Up()) * hand.rotation());
+    Step();
+  }
+  StepSeconds(2);
+  EXPECT_NEAR(Quaternion::Angle(hand.rotation(), handStart), 90, 1);
+  EXPECT_LT(Quaternion::Angle(arm.rotation(), hand.rotation() * relative), 1.0f) << "did not turn with the hand";
+}
+
 // Game code adds offsets to the target it reads back, so it must get back what it wrote.
 TEST_F(PhysicsJoint, TargetRotationReadsBackExactlyAsWritten) {
   Rigidbody& b = Box("Arm", {0, 2, 0});
@@ -98,6 +124,26 @@
     next.x += 0.05f;
     joint.targetRotation = next;
     written = next;
+  }
+}
+
+// Bodies 0 to 2 have only the X drive, 3 to 5 only the YZ drive; each three have a target about
+// X, Y and Z in turn. A target about an axis the drive does not act on moves nothing.
+TEST_F(PhysicsJoint, EachAngularDriveTurnsOnlyItsOwnAxes) {
+  const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  std::vector<Rigidbody*> bodies;
+  for (int i = 0; i < 6; ++i) {
+    Rigidbody& b = Box("Driven" + std::to_string(i), {i * 3.0f, 2, 0}, {0.4f, 0.2f, 0.6f});
+    ConfigurableJoint& j = WorldDriven(b, 300, 5);
+    (i < 3 ? j.angularYZDrive : j.angularXDrive) = JointDrive{0, 0, Mathf::kInfinity};
+    j.targetRotation = Quaternion::Inverse(Quaternion::AngleAxis(40, axes[i % 3]));
+    bodies.push_back(&b);
+  }
+  StepSeconds(2);
+  for (int i = 0; i < 6; ++i) {
+    const bool turns = (i < 3) == (i % 3 == 0);
+    const Quaternion expected = turns ? Quaternion::AngleAxis(40, axes[i % 3]) : Quaternion::Identity();
+    EXPECT_LT(Quaternion::Angle(bodies[i]->transform().rotation(), expected), 1.0f) << "body " << i;
   }
 }
 
@@ -145,30 +191,42 @@
 }
 
 struct LimitCase {
+  const char* name;
+  Motion ConfigurableJoint::*field;  // the one angular motion that is not Free
+  Vector3 torque;                    // about that axis
   Motion motion;
   float limitDegrees;
 };
 
-TEST_F(PhysicsJoint, AngularMotionLockedOrLimitedStopsTheTwist) {
-  const LimitCase cases[] = {{Motion::Locked, 0}, {Motion::Limited, 20}};
-  std::vector<Rigidbody*> bodies;
-  for (int i = 0; i < 2; ++i) {
-    Rigidbody& b = Box("Wrist" + std::to_string(i), {i * 3.0f, 2, 0}, {1, 0.2f, 0.2f});
+TEST_F(PhysicsJoint, AngularMotionLockedOrLimitedStopsTwistAndSwing) {
+  const LimitCase cases[] = {
+      {"X locked", &ConfigurableJoint::angularXMotion, {2, 0, 0}, Motion::Locked, 0},
+      {"X limited", &ConfigurableJoint::angularXMotion, {2, 0, 0}, Motion::Limited, 20},
+      {"Y locked", &ConfigurableJoint::angularYMotion, {0, 2, 0}, Motion::Locked, 0},
+      {"Y limited", &ConfigurableJoint::angularYMotion, {0, 2, 0}, Motion::Limited, 20},
+      {"Y limited, pushed back", &ConfigurableJoint::angularYMotion, {0, -2, 0}, Motion::Limited, 20},
+      {"Z locked", &ConfigurableJoint::angularZMotion, {0, 0, 2}, Motion::Locked, 0},
+      {"Z limited", &ConfigurableJoint::angularZMotion, {0, 0, 2}, Motion::Limited, 20},
+      {"Z limited, pushed back", &ConfigurableJoint::angularZMotion, {0, 0, -2}, Motion::Limited, 20},
+  };
+  std::vector<std::pair<Rigidbody*, const LimitCase*>> bodies;
+  for (const LimitCase& c : cases) {
+    Rigidbody& b = Box(c.name, {bodies.size() * 3.0f, 2, 0}, {1, 0.2f, 0.2f});
     ConfigurableJoint& j = WorldDriven(b, 0);
-    j.angularXMotion = cases[i].motion;
-    j.lowAngularXLimit = -cases[i].limitDegrees;
-    j.highAngularXLimit = cases[i].limitDegrees;
-    bodies.push_back(&b);
+    j.*c.field = c.motion;
+    j.lowAngularXLimit = -c.limitDegrees;
+    j.highAngularXLimit = j.angularYLimit = j.angularZLimit = c.limitDegrees;
+    bodies.emplace_back(&b, &c);
   }
   for (int s = 0; s < kStepsPerSecond; ++s) {
-    for (Rigidbody* b : bodies) b->AddTorque({2, 0, 0});
-    Step();
-  }
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_LT(Quaternion::Angle(bodies[i]->transform().rotation(), Quaternion::Identity()), cases[i].limitDegrees + 2)
-        << "case " << i;
-  }
-  EXPECT_GT(Quaternion::Angle(bodies[1]->transform().rotation(), Quaternion::Identity()), 15.0f);
+    for (auto& [b, c] : bodies) b->AddTorque(c->torque);
+    Step();
+  }
+  for (auto& [b, c] : bodies) {
+    const float turned = Quaternion::Angle(b->transform().rotation(), Quaternion::Identity());
+    EXPECT_LT(turned, c->limitDegrees + 2) << c->name;
+    EXPECT_GT(turned, c->limitDegrees - 5) << c->name;
+  }
 }
 
 TEST_F(PhysicsJoint, FixedJointHoldsInPlaceAndToAnotherBody) {
@@ -273,6 +331,25 @@
   }
 }
 
+// Hung at its centre, a body puts no torque on its joint but the one it is given.
+TEST_F(PhysicsJoint, FiniteBreakTorqueBreaksWhenExceeded) {
+  Rigidbody& weak = Box("Weak", {0, 3, 0});
+  Rigidbody& strong = Box("Strong", {3, 3, 0});
+  weak.gameObject().AddComponent<FixedJoint>()->breakTorque = 2;
+  strong.gameObject().AddComponent<FixedJoint>()->breakTorque = 20;
+  StepSeconds(0.5f);
+  ASSERT_NE(weak.GetComponent<FixedJoint>(), nullptr) << "its weight alone broke it";
+  for (int i = 0; i < kStepsPerSecond; ++i) {
+    for (Rigidbody* b : {&weak, &strong}) b->AddTorque({5, 0, 0});
+    Step();
+  }
+  EXPECT_EQ(weak.GetComponent<FixedJoint>(), nullptr);
+  EXPECT_LT(weak.position().y, 2);
+  EXPECT_NE(strong.GetComponent<FixedJoint>(), nullptr);
+  EXPECT_LT(Vector3::Distance(strong.position(), {3, 3, 0}), 0.005f);
+  EXPECT_LT(Quaternion::Angle(strong.rotation(), Quaternion::Identity()), 0.5f);
+}
+
 // A joint that cannot break measures its force only once asked for: from the next step on.
 TEST_F(PhysicsJoint, UnbreakableJointMeasuresItsForceFromTheStepAfterTheFirstRead) {
   Rigidbody& hung = Box("Hung", {0, 3, 0}, {1, 1, 1}, 2);
@@ -282,6 +359,11 @@
   Step();
   EXPECT_NEAR(joint->currentForce().magnitude(), 2 * 9.81f, 0.2f);
   EXPECT_LT(joint->currentTorque().magnitude(), 0.05f);
+  for (int i = 0; i < 5; ++i) {
+    hung.AddTorque({0, 0, 4});
+    Step();
+  }
+  EXPECT_NEAR(joint->currentTorque().magnitude(), 4, 0.2f);
 }
 
 // The joint stays and holds its body where it is, now to the world.
